The input tests check how many bytes come back from a read, but not which ones. Every file and FIFO in them holds a single repeated character, so a read that returned the right count of wrong, repeated or swapped bytes would still pass. Inputs shorter than the limit, including empty ones, are not tried either, although most real inputs are short. The tests should confirm that both ways of reading return the input's own bytes in order, for empty, short, limit-sized and oversized inputs, and a mismatch should be reported briefly and readably.

The table-driven test opens each input and reads it twice, once with `ReadAll` and once through `LimitedInputBuffer`. In both branches the only check on the data itself is its length: `bytes.size()` against `InputLimit` or zero, and `text.size()` against `InputLimit`. The other checks cover the return value, the failure text, `TooLarge()` and `Failure()`. Nothing looks at the contents, although the comment at the top says that the two ways of reading agree.

Comparing the contents would not help much with the present data, because the files and the FIFO are filled with `'x'`. Suppose `ReadAll` sized its vector to 65536 bytes, returned true and left them all zero. The present check compares 65536 with 65536 and passes. If the stream buffer handed out one 4096-byte block twice and skipped the next, the length would also be right, and a plain comparison against a run of `'x'` could not see the mistake either. So both the data and the checks have to change.

For the data I want bytes that depend on their position. A helper, `Numbered`, sets the byte at position `at` to `at % 251`. The modulus is a prime, so the pattern does not line up with blocks whose size is a power of two: position 4096 holds 80, while position 0 holds 0. With this data the all-zero vector differs from the wanted bytes at position 1, and swapping the first two 4096-byte blocks shows up at position 0. Random data would work too, but a fixed formula makes every run the same and lets a reader work out what any position should hold.

The second gap comes from the shape of the table. A successful read is expected to give exactly `InputLimit` bytes, and the stream is expected to give `InputLimit` bytes in every case, so an input shorter than the limit cannot be described at all. The `Fed` count also does double duty, because zero means that the case does not use the FIFO. A FIFO whose writer opens it and closes it without writing therefore has no row it could take.

I replace the count with the input's contents, `Held`, and turn `Fed` into a plain bool. The expected results then follow from the row. `ReadAll` must give `Held` when `Read` is true and leave the vector empty otherwise, while the stream must give the first `InputLimit` bytes of `Held`, which is the whole of it for a shorter input. I keep `Read` as a column of its own instead of computing it from the size of `Held`, so that each row still states its verdict and the test does not repeat the comparison it is meant to check.

That makes room for four new rows: an empty file, a file of 1000 bytes, a FIFO closed without a byte, and a FIFO fed 1000 bytes. For the 1000-byte file, both branches must return those 1000 bytes with no failure, and `TooLarge()` must be false. `FifoFeeder` already copes with an empty vector: its write loop does not run and it closes its end, so the reader sees the end of the input at once. These expectations follow from what `ReadAll` and `LimitedInputBuffer` promise, namely reading to the end and separating an input that ended from one that was cut.

The endless device needs a small allowance, since its contents cannot be written down in full. Its row holds `InputLimit + 1` zero bytes, which is enough to be past the limit and to supply the prefix that the stream must return. The inputs past the limit keep their sizes, one byte over for the file and 1000 bytes over for the FIFO, so the boundary is tested as tightly as it is now.

Comparing 64 KiB strings with `EXPECT_EQ` would print both of them, escaped, when they differ, and the useful part would be lost. I therefore add `SameBytes`, which returns a `testing::AssertionResult` and reports the two sizes and the first position that differs. It uses the form of `std::mismatch` that takes the ends of both ranges, so a result that is too short or too long is safe to compare and is reported at the point where the shorter one stops. `<algorithm>` is already included.

The size checks disappear as separate statements, but nothing is loosened, because equal strings have equal sizes. The checks on the return value, the failure text and `TooLarge()` stay as they are and now run for the new rows as well. The comment at the top should say what is now confirmed: the input's own bytes in their order, for empty and short inputs too. Only the test changes, so the tools that use this reading are unaffected.

@@ -1,6 +1,7 @@
 // The tools' input reading: a folder is refused, and an input is read up to a limit and no
 // further, whether it is a file, an endless device or a FIFO; both ways of reading (whole, and as
-// a stream a parser reads) agree.
+// a stream a parser reads) give the input's own bytes in their order, for an empty input and a
+// short one as well.
 #include "files/InputFile.h"
 
 #include "tests/TestSupport/FileContents.h"
@@ -25,42 +26,69 @@
 
 constexpr std::size_t InputLimit = 64 * 1024;
 
+// Bytes that tell their places: they repeat after a prime count, so that a block lost, repeated or
+// out of its order changes them.
+std::string Numbered(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
+// Whether the bytes read are the wanted ones; a failure names the first place that differs instead
+// of printing them all.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& wanted) {
+    if (read == wanted) return testing::AssertionSuccess();
+    const auto place = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << read.size() << " bytes read, " << wanted.size()
+                                       << " wanted, the first difference at " << (place - read.begin());
+}
+
 TEST(ToolInputFile, InputsAreReadUpToTheLimit) {
     const TestSupport::TempFolder temp("tool-input");
     const fs::path fifo = temp.Path() / "input.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    TestSupport::WriteText(temp.Path() / "at-limit.bin", std::string(InputLimit, 'x'));
-    TestSupport::WriteText(temp.Path() / "past-limit.bin", std::string(InputLimit + 1, 'x'));
+    TestSupport::WriteText(temp.Path() / "empty.bin", Numbered(0));
+    TestSupport::WriteText(temp.Path() / "short.bin", Numbered(1000));
+    TestSupport::WriteText(temp.Path() / "at-limit.bin", Numbered(InputLimit));
+    TestSupport::WriteText(temp.Path() / "past-limit.bin", Numbered(InputLimit + 1));
     const struct {
         const char* Name;
         fs::path Path;
-        std::size_t Fed; // through the FIFO
-        bool Read;       // to its end, within the limit
+        std::string Held; // the input's bytes; of an endless one, enough to pass the limit
+        bool Fed;         // through the FIFO
+        bool Read;        // to its end, within the limit
     } cases[] = {
-        {"a file at the limit", temp.Path() / "at-limit.bin", 0, true},
-        {"a file past the limit", temp.Path() / "past-limit.bin", 0, false},
-        {"an endless device", "/dev/zero", 0, false},
-        {"a FIFO fed to the limit", fifo, InputLimit, true},
-        {"a FIFO fed past the limit", fifo, InputLimit + 1000, false},
+        {"an empty file", temp.Path() / "empty.bin", Numbered(0), false, true},
+        {"a short file", temp.Path() / "short.bin", Numbered(1000), false, true},
+        {"a file at the limit", temp.Path() / "at-limit.bin", Numbered(InputLimit), false, true},
+        {"a file past the limit", temp.Path() / "past-limit.bin", Numbered(InputLimit + 1), false, false},
+        {"an endless device", "/dev/zero", std::string(InputLimit + 1, '\0'), false, false},
+        {"a FIFO closed without a byte", fifo, Numbered(0), true, true},
+        {"a FIFO fed a little", fifo, Numbered(1000), true, true},
+        {"a FIFO fed to the limit", fifo, Numbered(InputLimit), true, true},
+        {"a FIFO fed past the limit", fifo, Numbered(InputLimit + 1000), true, false},
     };
     for (const bool whole : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (whole ? ", read whole" : ", read as a stream"));
             std::unique_ptr<FifoFeeder> feeder;
-            if (c.Fed > 0) feeder = std::make_unique<FifoFeeder>(fifo, std::vector<std::uint8_t>(c.Fed, 'x'));
+            if (c.Fed)
+                feeder = std::make_unique<FifoFeeder>(
+                    fifo, std::vector<std::uint8_t>(c.Held.begin(), c.Held.end()));
             ToolFiles::InputFile input;
             std::string failure;
             ASSERT_TRUE(input.Open(c.Path, &failure)) << failure;
             if (whole) {
                 std::vector<std::uint8_t> bytes;
                 EXPECT_EQ(input.ReadAll(InputLimit, &bytes, &failure), c.Read);
-                EXPECT_EQ(bytes.size(), c.Read ? InputLimit : 0u);
+                EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()),
+                                      c.Read ? c.Held : std::string()));
                 EXPECT_EQ(failure, c.Read ? "" : ToolFiles::LargerThan(InputLimit));
             } else {
                 ToolFiles::LimitedInputBuffer buffer(input, InputLimit);
                 std::istream in(&buffer);
                 const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                EXPECT_EQ(text.size(), InputLimit);
+                EXPECT_TRUE(SameBytes(text, c.Held.substr(0, InputLimit)));
                 EXPECT_EQ(buffer.TooLarge(), !c.Read);
                 EXPECT_EQ(buffer.Failure(), "");
             }
